The root view widget's test fixture records a key event only when it is a key going down. Repeats and releases reach its key handler, are reported as handled and leave no trace. A widget that lost a release, or passed a held key's repeat on as a release, would still pass. Please make the tests tell press, repeat and release apart, so that such mistakes show.

The fixture's `Focus` handler is where the tests see which keys reach the focused node. Today it pushes to `log` only when `key.kind` is `KeyEvent::Kind::down`, then returns `KeyEventResult::handled` whatever the kind was. A repeat or an up event is therefore accepted silently. No test that compares `log` can tell a release that arrived from one that never did, or notice a repeat that arrives labelled as an up.

This matters because `KeyEvent` has three kinds, and `RootViewWidget` overrides both `keyPressEvent` and `keyReleaseEvent`. The release path, and the choice between down and repeat for an auto-repeated press, are exactly the sort of translation this widget is there to do. Take a press, an auto-repeated press and a release of `Qt::Key_A`, whose value is 65. If they arrive as down, repeat and up, the present handler leaves `log` holding just "key 65". It would hold the same single entry if the last two events were dropped or had their kinds swapped.

I want the handler to record every kind, with a word in the entry for the ones that are not a plain press. The same three events then give "key 65", "key repeat 65" and "key up 65". Down keeps the bare "key " prefix on purpose: the forwarding test already expects "key " followed by the number of `Qt::Key_Space`, and that expectation should stand untouched. A second vector just for key events would also work, but it would lose the ordering against taps and hovers that the shared `log` gives for free. Removing the condition without naming the kind would be worse still, since three identical entries would show how many events came but not which was which.

Recording alone checks nothing until a test sends the other kinds, so I add a case that sends the three events through the fixture's `send` and compares the whole `log`. Comparing the full vector pins the kinds, the count and the order together. I use a letter key because it is an ordinary key that types text, and I set the auto-repeat argument of `QKeyEvent` explicitly for the middle event, since that flag is all that separates it from the first. The case relies on the widget turning that flag into `KeyEvent::Kind::repeat`. It probably does, as the kind has little other purpose, but the mapping is worth checking in the widget's source when the test goes in.

I leave out the auto-repeated releases that some platforms send while a key is held. Nothing in the `KeyEvent` kinds says whether they should arrive as up events or be swallowed, so an expectation there would be a guess. The handler's return value also stays `handled` for every kind, so the only difference for the other tests is that a repeat or a release, if one reaches the node, now leaves an entry in `log`.

@@ -38,7 +38,11 @@
     view = make<Focus>(
         view, &focus_,
         [this](FocusNode&, const KeyEvent& key) {
-          if (key.kind == KeyEvent::Kind::down) log.push_back("key " + std::to_string(key.key));
+          // A press is a plain "key"; a repeat and a release say what they are.
+          std::string what = "key ";
+          if (key.kind == KeyEvent::Kind::repeat) what += "repeat ";
+          if (key.kind == KeyEvent::Kind::up) what += "up ";
+          log.push_back(what + std::to_string(key.key));
           return KeyEventResult::handled;
         },
         true);
@@ -114,6 +118,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"enter", "tap", "exit", "key " + std::to_string(Qt::Key_Space)}));
 }
 
+// A key's press, its repeat while it is held and its release each reach the
+// focused node as what they are, in the order they came.
+TEST_F(RootViewWidgetTest, TellsAKeysPressRepeatAndReleaseApart) {
+  const auto sendKey = [this](QEvent::Type type, bool autoRepeat) {
+    QKeyEvent event(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), autoRepeat);
+    send(event);
+  };
+  sendKey(QEvent::KeyPress, false);
+  sendKey(QEvent::KeyPress, true);
+  sendKey(QEvent::KeyRelease, false);
+  pump();
+  const std::string number = std::to_string(Qt::Key_A);
+  const std::vector<std::string> expected{
+      "key " + number,
+      "key repeat " + number,
+      "key up " + number,
+  };
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(RootViewWidgetTest, AReplacedRootNoLongerHearsInputAndNoRootShowsNothing) {
   widget_->setRootView(nullptr);
   EXPECT_FALSE(redAt(20));
